The lost-output tests leave gaps. The check that a reader which has already gone ends the program by SIGPIPE does not run for `models` and `users`, though the failed-write check does. The check that a streaming `chat` stops at once tries only a full disk, not a closed descriptor or a vanished pipe reader. No case here covers a reader that goes away while a long answer is still being written. Please cover these situations, the last on both a blocking and a non-blocking pipe, so that a hang or a false success there fails the tests.

The failed-write loop and the closed-pipe loop each spell out their own command list, and the two lists disagree. The first names `status`, `models`, `users`, `doctor`, `ask hi` and `chat hi`. The second names `status`, `doctor`, `ask hi` and `chat hi`. Nothing near the second loop gives a reason for the shorter list, so it looks like an oversight. If `models` or `users` mishandled a reader that has gone, the closed-pipe test would not notice.

Adding two strings to the second list would close that gap today, but the lists could drift apart again. I prefer one shared `kCommands`, which both loops walk. The failed-write loop keeps the same six commands in the same order, and the closed-pipe loop gains `models` and `users` for both of its SIGPIPE settings. The server script already suits them, because `kAnswer` is described as a body that every command reads as a success with output.

`ChatStopsReadingAtOnce` has a narrower view than its comment. The comment speaks of a first piece that cannot be written, but the single run redirects to `/dev/full`. The script holds 600 pieces with `sleep 100` after each, which is about a minute of streaming, and the run is limited to 10 seconds. A client that reported an error for a closed descriptor only after reading the whole stream would therefore pass here unnoticed. So would one that kept reading after its pipe had lost its reader.

I turn that single run into a small table with a command, the expected standard error and the expected status. The full-disk row keeps the existing text and status 1. The `>&-` row expects the "Bad file descriptor" text that the failed-write table already uses, also with status 1. The third row opens descriptor 3 on a process substitution whose command is `:`, waits for it, and then runs `chat hi >&3`. It expects an empty standard error and status 141, because `Outcome` reports 128 plus the signal number and SIGPIPE is 13.

Two details of that table need care. Process substitution is a bash feature, so the rows run under `/bin/bash` instead of `/bin/sh`. The full-disk command itself is plain shell and behaves the same in either. Each row also starts its own `ScriptedServer`. After the client leaves, the server may still be working through its minute of pieces, and I do not want the next row to depend on how quickly it notices. A fresh server makes the rows independent at little cost.

The remaining gap concerns timing. The closed-pipe test lets the reader end before the program starts, so the very first write fails. A user who quits a pager halfway through a long answer produces something different: some writes succeed, the pipe fills up, and the program is stuck when the reader goes. On a blocking pipe the kernel ends that wait. On a non-blocking pipe the program has to wait for room itself, probably with `poll`, and a loop that looks only for writability could spin or hang once the reader is gone.

`Spawned` already offers what this needs. Its `closeOut` stops reading and closes the test's end, and the pipe is read only when the test asks for it. The existing non-blocking test relies on the same behaviour when it sleeps 500 ms so that the answer fills the pipe. The new test does likewise, then calls `closeOut` and waits at most 10 seconds. It expects no error text and status 141, in line with the rule that a vanished reader ends the program as a closed pipe does.

Take the 300,000-byte answer as an example. A Linux pipe normally holds 65,536 bytes, so most of the answer is still unwritten when the test closes its end, and the command cannot finish successfully. This also means that a slow machine does no harm: if the program has not written anything after 500 ms, its first write fails and the expected outcome is the same. In the present tests, a client that hung at this point would go unnoticed; in the new one, the 10-second limit kills it and fails the test.

The non-blocking case needs the same perl wrapper as the existing test, so I move its arguments into `kAskNonBlocking` next to `kCommands`. The existing test still runs `ask hi` through `/usr/bin/perl` on both a pipe and a terminal, with the same `fcntl` expression. I considered reaching the non-blocking state from the shell, but the shell has no direct way to set `O_NONBLOCK`, and a second mechanism would gain nothing.

I leave the terminal out of the new test on purpose. When a terminal goes away, writes to it fail with a different error from a broken pipe, so 141 would be the wrong expectation there. I also do not compare the bytes that arrived before the reader left, since that amount depends on scheduling. What the test should pin down is the ending: prompt, by SIGPIPE, and silent. The program itself needs no change for any of this, as the expectations follow from the behaviour the tests already describe.

@@ -12,6 +12,17 @@
 // One body that every command reads as a success with output.
 const std::string kAnswer =
     reply("HTTP/1.1 200 OK", {}, "{\"message\":\"answer\",\"delta\":\"answer\",\"done\":true}");
+
+// The commands that lost output is tried on.
+const std::vector<std::string> kCommands = {"status", "models", "users",
+                                            "doctor", "ask hi", "chat hi"};
+
+// Arguments for perl: it makes its standard output non-blocking and then
+// becomes the program, which runs `ask hi` on it.
+const std::vector<std::string> kAskNonBlocking = {
+    "-MFcntl", "-e",
+    "fcntl(STDOUT, F_SETFL, fcntl(STDOUT, F_GETFL, 0) | O_NONBLOCK) or die; exec @ARGV or die",
+    QUORVANDEL_BIN, "ask", "hi"};
 
 // The command run by bash with its standard output set up by `setup`, and
 // the exit status after a blank on standard error.
@@ -31,7 +42,7 @@
       {">&-", "error: write standard output: Bad file descriptor\n 1\n"},
   };
   for (const Case& c : cases) {
-    for (std::string command : {"status", "models", "users", "doctor", "ask hi", "chat hi"}) {
+    for (const std::string& command : kCommands) {
       SCOPED_TRACE(command + " " + c.redirect);
       Outcome o = runWith("", command + " " + c.redirect, server);
       EXPECT_EQ(o.out, "");
@@ -45,7 +56,7 @@
 TEST(LostOutput, ClosedPipeEndsBySigpipe) {
   ScriptedServer server(kAnswer);
   for (std::string trap : {"", "trap '' PIPE;"}) {
-    for (std::string command : {"status", "doctor", "ask hi", "chat hi"}) {
+    for (const std::string& command : kCommands) {
       SCOPED_TRACE(trap + command);
       // The reader of the pipe on descriptor 3 has ended before the program starts.
       Outcome o = runWith(trap + " exec 3> >(:); wait $!;", command + " >&3", server);
@@ -59,11 +70,24 @@
 TEST(LostOutput, ChatStopsReadingAtOnce) {
   std::string script = chunkedHead();
   for (int i = 0; i < 600; ++i) script += chunk("{\"delta\":\"a\"}") + "sleep 100\n";
-  ScriptedServer server(script);
-  Outcome o = run({"-c", "exec \"$0\" chat hi >/dev/full", QUORVANDEL_BIN},
-                  {{"QUORVANDEL_URL", server.url()}}, 10s, "/bin/sh");
-  EXPECT_EQ(o.err, "error: write standard output: No space left on device\n");
-  EXPECT_EQ(o.status, 1);
+  struct Case {
+    std::string command, err;
+    int status;
+  } cases[] = {
+      {"exec \"$0\" chat hi >/dev/full",
+       "error: write standard output: No space left on device\n", 1},
+      {"exec \"$0\" chat hi >&-", "error: write standard output: Bad file descriptor\n", 1},
+      // The reader of the pipe has ended before the program starts.
+      {"exec 3> >(:); wait $!; exec \"$0\" chat hi >&3", "", 141},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ScriptedServer server(script);  // its own, with no earlier stream to finish
+    Outcome o = run({"-c", c.command, QUORVANDEL_BIN}, {{"QUORVANDEL_URL", server.url()}}, 10s,
+                    "/bin/bash");
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.status, c.status);
+  }
 }
 
 // Another program, Node.js say, may leave a pipe or a terminal that it shares
@@ -72,12 +96,9 @@
 TEST(LostOutput, NonBlockingStandardOutputGetsEveryByte) {
   const std::string answer(300'000, 'a');
   ScriptedServer server(reply("HTTP/1.1 200 OK", {}, "{\"message\":\"" + answer + "\"}"));
-  const std::string nonBlocking =
-      "fcntl(STDOUT, F_SETFL, fcntl(STDOUT, F_GETFL, 0) | O_NONBLOCK) or die; exec @ARGV or die";
   for (auto streams : {Spawned::Streams::Separate, Spawned::Streams::OneTerminal}) {
     SCOPED_TRACE(streams == Spawned::Streams::Separate ? "a pipe" : "a terminal");
-    Spawned client({"-MFcntl", "-e", nonBlocking, QUORVANDEL_BIN, "ask", "hi"},
-                   {{"QUORVANDEL_URL", server.url()}}, "/usr/bin/perl", streams);
+    Spawned client(kAskNonBlocking, {{"QUORVANDEL_URL", server.url()}}, "/usr/bin/perl", streams);
     std::this_thread::sleep_for(500ms);  // the answer fills the pipe
     Outcome o = client.wait();
     EXPECT_EQ(o.out.size(), answer.size() + 1);
@@ -87,5 +108,29 @@
   }
 }
 
+// A reader that goes away in the middle of a long answer ends the program by
+// SIGPIPE too, whether the program is held in a write or waits for room in a
+// non-blocking pipe.
+TEST(LostOutput, ReaderLeavingMidwayEndsBySigpipe) {
+  const std::string answer(300'000, 'a');
+  ScriptedServer server(reply("HTTP/1.1 200 OK", {}, "{\"message\":\"" + answer + "\"}"));
+  struct Case {
+    std::string what, program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a blocking pipe", QUORVANDEL_BIN, {"ask", "hi"}},
+      {"a non-blocking pipe", "/usr/bin/perl", kAskNonBlocking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spawned client(c.args, {{"QUORVANDEL_URL", server.url()}}, c.program);
+    std::this_thread::sleep_for(500ms);  // the answer fills the pipe
+    client.closeOut();
+    Outcome o = client.wait(10s);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 141);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
